The CRC engine works through its input one bit at a time. Each byte written to the data register costs eight shift-and-xor steps, and another eight steps when BIT_RVS_WR is set, which the common reflected CRC-32 needs. Firmware that checksums a large block therefore spends much of its simulated run in this arithmetic. Feeding a byte should take a small fixed amount of work that does not loop over its bits, for CRC-CCITT, CRC-16 and CRC-32 alike. Every sum, seed and register value must stay exactly as it is today, in every mode.

The cost sits in `feed`. It looks up the polynomial, derives `top` and `mask` from its width, and then runs a loop over the eight bits of the byte. Each turn compares the incoming bit with the bit leaving the top of `sum_`, shifts, masks, and conditionally xors in the polynomial. When `kRvsWr` is set, `reversed(byte, 8)` runs a second eight-turn loop before that. A reflected CRC-32 therefore pays for sixteen loop turns per byte.

The work is redundant because the polynomial is linear over xor. Eight steps of the bit loop depend on the input byte and the top byte of the sum only through their xor. The lower bits of the sum just move up by eight places. For each polynomial there are thus only 256 possible contributions, and they can be computed once. A byte then becomes two shifts, two masks, one lookup and two xors.

I put the table inside `Polynomial`, next to the width and a mask for the bits of the sum. A constexpr constructor fills it with the same shift-and-xor rule that the loop uses now, so the polynomial values 0x1021, 0x8005 and 0x04C11DB7 remain the only constants that anyone has to check. The alternative of pasting three tables of literals would give hundreds of numbers that no reviewer can verify by eye. Building them lazily at run time would add state and an initialisation question for no gain. The file already relies on constexpr for `polynomial`, and `std::array` can be filled in a constant expression at the language level that `std::span` in the peripheral interface implies.

As a first example, take mode 0, a sum of 0xFFFF and the byte 0x31. The present loop takes the sum through 0xEFDF, 0xCF9F, 0x9F3E, 0x3E7C, 0x7CF8, 0xF9F0 and 0xE3C1 to 0xC782. In the new form the top byte 0xFF xored with 0x31 gives index 0xCE, whose remainder is 0x3882. The shifted and masked sum is 0xFF00, and 0xFF00 xor 0x3882 is 0xC782 again.

As a second example, take mode 0x36, which is CRC-32 with `kRvsWr`, `kRvsSum` and `kCmplSum`, with a seed of 0xFFFFFFFF and the same byte 0x31. Reversal turns the byte into 0x8C under both forms, so the table index is 0x73. After one byte, a word read of the sum register gives 0x83DCEFB7 both before and after the change. This is the ordinary CRC-32 of the single character "1", which makes it easy to check against any independent implementation.

A faster-looking option is to keep the sum in reflected form, which suits CRC-32 with both reversal bits set. I reject it because `kRvsWr` and `kRvsSum` are separate bits, and firmware may set one without the other. The sum also has to accept a seed as it is written and survive a change of mode between writes. Keeping `sum_` in its present orientation avoids converting it at each of those points. Processing four bytes per lookup round is also possible, but it would need more tables and a path separate from `feed`, which the class declares as taking one byte.

The reversal of input bytes gets its own table, `kReversedBytes`, filled by calling `reversed` at compile time. For that, `reversed` only has to become constexpr, and its body stays the same. Reading the sum with `kRvsSum` still calls `reversed` with the full width. I leave that path alone, because a program normally reads a sum once per block while it writes many bytes, so the gain there would be small.

One trap comes with moving the table into the struct. The present code copies `Polynomial` by value in both `feed` and `read`, which is harmless for two integers. With 256 words inside, such a copy on every byte could cost more than the loop it replaces. So `polynomial` has to return a reference to one of three constants with static storage, and `read` has to bind it by reference. `feed` calls `next` directly on the result and needs no local variable.

The edge case that I want to preserve is a 16-bit mode with bits above bit 15 still set in `sum_`, which could be left over from CRC-32 if the mode is switched without writing a new seed. The present loop tests only bit 15 and discards the higher bits on its first shift. `next` does the same: it takes the index from bits 8 to 15 and masks the shifted sum. With a sum of 0x12345678 and the byte 0x00, both use 0x56 as the outgoing byte and keep only 0x7800 of the shifted sum before the xor. A plain read before any data is written still returns the sum unmasked, as now.

With the mask stored beside the width, two special cases can use it. The complement on read chooses between `~sum` and `~sum & 0xFFFF` by width, and `~sum & p.mask` gives the same result for both widths. The seed write clears the upper bits only when the width is 16, and `value & polynomial(mode_).mask` does that in one expression. `seed_` must still keep the whole written value, so the chained assignment becomes two assignments.

The price is memory: three tables of 1 KB and one of 256 bytes, all constant data. That is negligible for a simulator that runs on a host machine. The constructor performs 2048 simple steps per polynomial, which should be well within the usual compiler limits for constant evaluation.

A test should pin down equality with the bitwise rule. The strongest form keeps a small bit-serial reference in the test and compares it for all 64 mode values over a few seeds and every byte value. The two examples above are worth fixing as literals as well. A further case should switch from CRC-32 to a 16-bit mode in the middle of a sum and then write a byte, because that is where a missing mask would show. Word writes should also match four byte writes in memory order, although the loop over `size` that probably governs this stays as it is.

@@ -1,4 +1,6 @@
 #include "crc.h"
+
+#include <array>
 
 namespace lpc810sim {
 
@@ -13,29 +15,61 @@
     {kData, "SUM", kSubword, 0xFFFF},
 };
 
+// A polynomial, with what each byte that leaves the top of the sum adds to the bits behind it.
+// The table is worked out at compile time, so that a byte takes one step instead of eight.
 struct Polynomial {
-    uint32_t value;
     unsigned width;
+    uint32_t mask; // the bits of the sum
+    std::array<uint32_t, 256> remainders{};
+
+    constexpr Polynomial(uint32_t value, unsigned bits)
+        : width(bits), mask(0xFFFFFFFFu >> (32 - bits)) {
+        uint32_t top = 1u << (width - 1);
+        for (uint32_t byte = 0; byte < remainders.size(); ++byte) {
+            uint32_t r = byte << (width - 8);
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r & top) ? (r << 1) ^ value : r << 1;
+            remainders[byte] = r & mask;
+        }
+    }
+
+    // The sum that follows `sum` once `byte` is shifted in.
+    constexpr uint32_t next(uint32_t sum, uint8_t byte) const {
+        uint32_t out = (sum >> (width - 8)) & 0xFF;
+        return ((sum << 8) & mask) ^ remainders[out ^ byte];
+    }
 };
 
+constexpr Polynomial kCcitt(0x1021, 16);
+constexpr Polynomial kCrc16(0x8005, 16);
+constexpr Polynomial kCrc32(0x04C11DB7, 32);
+
 // CRC_POLY: 0 CRC-CCITT, 1 CRC-16, 2 and 3 CRC-32.
-constexpr Polynomial polynomial(uint32_t mode) {
+constexpr const Polynomial &polynomial(uint32_t mode) {
     switch (mode & kPolyMask) {
     case 0:
-        return {0x1021, 16};
+        return kCcitt;
     case 1:
-        return {0x8005, 16};
+        return kCrc16;
     default:
-        return {0x04C11DB7, 32};
+        return kCrc32;
     }
 }
 
-uint32_t reversed(uint32_t value, unsigned width) {
+constexpr uint32_t reversed(uint32_t value, unsigned width) {
     uint32_t r = 0;
     for (unsigned i = 0; i < width; ++i)
         r |= ((value >> i) & 1) << (width - 1 - i);
     return r;
 }
+
+// Each byte with its bits reversed, for the data on the way in.
+constexpr std::array<uint8_t, 256> kReversedBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = uint8_t(reversed(byte, 8));
+    return table;
+}();
 } // namespace
 
 Crc::Crc() : Peripheral("CRC", kRegisters) {
@@ -51,19 +85,10 @@
 // complement of that byte.
 void Crc::feed(uint8_t byte) {
     if (mode_ & kRvsWr)
-        byte = uint8_t(reversed(byte, 8));
+        byte = kReversedBytes[byte];
     if (mode_ & kCmplWr)
         byte = uint8_t(~byte);
-    Polynomial p = polynomial(mode_);
-    uint32_t top = 1u << (p.width - 1);
-    uint32_t mask = p.width == 32 ? 0xFFFFFFFFu : (1u << p.width) - 1;
-    for (int bit = 7; bit >= 0; --bit) {
-        bool in = (byte >> bit) & 1;
-        bool out = (sum_ & top) != 0;
-        sum_ = (sum_ << 1) & mask;
-        if (in != out)
-            sum_ ^= p.value;
-    }
+    sum_ = polynomial(mode_).next(sum_, byte);
 }
 
 bool Crc::read(uint32_t offset, unsigned size, uint32_t &value) {
@@ -75,12 +100,12 @@
         value = seed_;
         return true;
     case kData: {
-        Polynomial p = polynomial(mode_);
+        const Polynomial &p = polynomial(mode_);
         uint32_t sum = sum_;
         if (mode_ & kRvsSum)
             sum = reversed(sum, p.width);
         if (mode_ & kCmplSum)
-            sum = p.width == 32 ? ~sum : ~sum & 0xFFFF;
+            sum = ~sum & p.mask;
         value = size == 4 ? sum : sum & (size == 2 ? 0xFFFF : 0xFF);
         return true;
     }
@@ -98,9 +123,8 @@
         mode_ = value & kModeMask;
         return true;
     case kSeed: // the seed becomes the sum as it is, ending any sum in progress
-        seed_ = sum_ = value;
-        if (polynomial(mode_).width == 16)
-            sum_ &= 0xFFFF;
+        seed_ = value;
+        sum_ = value & polynomial(mode_).mask;
         return true;
     case kData:
         for (unsigned i = 0; i < size; ++i)
